The synthesizer tests check that all channels off silences a playing note, and nothing more about it. MidiOut also promises full expression and a centred pitch bend on every channel, and these tests would still pass if a fade or a bend survived the call. The next piece would then play too quietly or out of tune.

Please cover these promises in the rendered sound. After a fade to zero expression or a full downward bend, all channels off should bring back normal loudness and pitch, on the first and the last MIDI channel. Silencing should be checked on the last channel too.

The header of the test file sums up what it checks about all channels off in one clause: a note-on is heard and all channels off silences it. The check behind that clause calls `AllChannelsOff`, renders half a second for the tail to fade, and expects the next 0.2 seconds to stay below one hundredth of the playing level. That is a check of silence only. The declaration of `AllChannelsOff` in `MidiOut` promises more: notes and sounds off, expression full and pitch bend centred on every channel.

The gap matters because a failure in the other two promises cannot be heard in silence. Suppose a piece ends with expression at 0 and `AllChannelsOff` fails to restore it. The existing expectation `Rms(synth, 0.2) < playing * 0.01` still holds, and holds more easily, because a faded channel is quieter. The user only notices on the next note, which is inaudible. A leftover pitch bend is the same: the silence is perfect and the next note is out of tune.

So the new cases have to play a note after the call and judge that note. For expression I measure a note at 0.3 seconds as a reference, silence it, send controller 11 with value 0, and play the same note again. That note should be below one hundredth of the reference, which proves that the fade really took hold. After `AllChannelsOff` the same note should exceed half the reference. I choose half rather than equality because reverberation and chorus probably make two renderings of one note differ slightly.

Loudness says nothing about pitch, so the bend needs another measure. Comparing two buffers sample by sample, as one does to tell two instruments apart, would be fragile here for the same reason: modulation effects may shift between two renderings of an identical note. Instead I correlate the left channel with a cosine and a sine at a given frequency and take the magnitude. Over 0.3 seconds this separates frequencies a few hertz apart, which is ample for two notes that are 48 Hz apart.

Key 69 is the A at 440 Hz. With the usual bend range of two semitones, a bend value of 0 lowers it to the G at about 392 Hz. I expect the default range to apply because the new test sends nothing that changes it. The bent note must be stronger at 392 than at 440, and the note played after `AllChannelsOff` must be stronger at 440 than at 392. Comparing the two strengths within one buffer avoids any absolute threshold that would depend on the soundfont.

The promise is for every channel, and a loop that ends one channel early is the obvious way to break it. I therefore run both restoring cases on channel 0 and on channel 15, and I extend the silence test with a note on channel 15. Running all sixteen would add channel 9, which General MIDI reserves for percussion, and key 69 has no 440 Hz pitch there. The two ends of the range catch a wrong bound without that exception.

As an example, take channel 15 with expression at 0. The message is 0xB0 + 15 + 11 * 256 + 0 * 65536, which is 3007. Today the tests never judge a note that follows such a fade, so a channel left at 0 goes unnoticed. With the new case, a channel left at 0 gives a level near zero for the last note, and the comparison with `before * 0.5` fails with the channel number in its message.

The bend works the same way. On channel 0 the message is simply 0xE0, with both data bytes 0. If the bend stayed there, the second note would again peak near 392 Hz, and the expectation that 440 is stronger would fail. If `AllChannelsOff` sends the centre value, whose MSB is 64, the note returns to 440 Hz and the expectation holds.

The fixture needs two small helpers for this. `Send` packs a status, a channel and two data bytes in the form that `MidiOut_ShortMsg` takes, so the cases do not repeat the multiplication by 256 and 65536. `Silence` calls `AllChannelsOff` and discards half a second, the same fade time the existing check uses. Each loop pass ends with `Silence`, because a note still sounding on channel 0 would otherwise leak into the measurements for channel 15.

The remaining points are small. The existing expectations keep their thresholds, and the file comment has to mention the restored expression and pitch bend. The cases live in the same fixture, so they skip where no General MIDI soundfont is found. They do rely on the soundfont keeping the standard response to controller 11, under which value 0 is practically silent; that is probably true of any General MIDI bank in common use.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in synthesizer through MidiOut: a fresh device renders silence, a note-on is
- * heard and all channels off silences it, a program change alters the sound, a General MIDI reset
+ * heard and all channels off silences it, all channels off also restores full expression and the
+ * centred pitch bend, a program change alters the sound, a General MIDI reset
  * leaves it playing, and a missing soundfont is reported. Sound is rendered offline into
  * interleaved stereo float buffers, and its level is measured as a root mean square. Each fixture
  * test skips when no General MIDI soundfont is found; the missing-soundfont test runs regardless.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The highest of the sixteen MIDI channels, counted from 0.
+constexpr int kLastChannel = 15;
 
 // The built-in synthesizer, rendering offline, reached through the program's own port.
 class OfflineSynthesizer : public MidiDeviceLayer {
@@ -56,12 +59,33 @@
     return buffer;
 }
 
+// Strength of one frequency, in hertz, in the left channel of interleaved stereo sound.
+double Strength(const std::vector<float>& sound, double frequency) {
+    const double step = 2 * std::acos(-1.0) * frequency / kRate;
+    double real = 0, imaginary = 0;
+    for (size_t i = 0; i < sound.size(); i += 2) {
+        const double angle = step * static_cast<double>(i / 2);
+        real += sound[i] * std::cos(angle);
+        imaginary += sound[i] * std::sin(angle);
+    }
+    return std::hypot(real, imaginary);
+}
+
 class FluidSynthTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
         out_.BuildMidiOutMenu();
         ASSERT_NE(layer_.synth, nullptr) << (prompts_.messages.empty() ? "" : prompts_.messages[0]);
+    }
+    // Sends a channel message with two data bytes; `status` is that of channel 0.
+    void Send(int status, int channel, int data1, int data2) {
+        out_.MidiOut_ShortMsg(status + channel + data1 * 256 + data2 * 65536);
+    }
+    // All channels off, then half a second rendered and discarded while the tail fades.
+    void Silence() {
+        out_.AllChannelsOff();
+        Rms(*layer_.synth, 0.5);
     }
     OfflineSynthesizer layer_;
     test::ScriptedPrompts prompts_;
@@ -83,6 +107,12 @@
     // Half a second rendered and discarded lets the tail fade before measuring.
     Rms(synth, 0.5);  // what is left of the reverberation fades
     EXPECT_LT(Rms(synth, 0.2), playing * 0.01) << "all channels off silences it";
+
+    Send(0x90, kLastChannel, 60, 100);
+    const double last = Rms(synth, 0.3);
+    EXPECT_GT(last, 0.01) << "a note-on is heard on the last channel";
+    Silence();
+    EXPECT_LT(Rms(synth, 0.2), last * 0.01) << "all channels off reaches the last channel";
 }
 
 TEST_F(FluidSynthTest, AProgramChangeAltersTheSound) {
@@ -108,6 +138,39 @@
     EXPECT_GT(difference, level * 0.2);
 }
 
+TEST_F(FluidSynthTest, AllChannelsOffRestoresFullExpression) {
+    FluidSynthDevice& synth = *layer_.synth;
+    for (const int channel : {0, kLastChannel}) {
+        Send(0x90, channel, 60, 100);
+        const double before = Rms(synth, 0.3);
+        Silence();
+        // Controller 11 is expression; at 0 the note is inaudible.
+        Send(0xB0, channel, 11, 0);
+        Send(0x90, channel, 60, 100);
+        EXPECT_LT(Rms(synth, 0.3), before * 0.01) << "faded on channel " << channel;
+        Silence();
+        Send(0x90, channel, 60, 100);
+        EXPECT_GT(Rms(synth, 0.3), before * 0.5) << "restored on channel " << channel;
+        Silence();
+    }
+}
+
+TEST_F(FluidSynthTest, AllChannelsOffCentresThePitchBend) {
+    FluidSynthDevice& synth = *layer_.synth;
+    for (const int channel : {0, kLastChannel}) {
+        // Pitch bend 0 lowers key 69, the A at 440 Hz, by two semitones to the G at 392 Hz.
+        Send(0xE0, channel, 0, 0);
+        Send(0x90, channel, 69, 100);
+        const std::vector<float> bent = Sound(synth, 0.3);
+        EXPECT_GT(Strength(bent, 392), Strength(bent, 440)) << "bent on channel " << channel;
+        Silence();
+        Send(0x90, channel, 69, 100);
+        const std::vector<float> centred = Sound(synth, 0.3);
+        EXPECT_GT(Strength(centred, 440), Strength(centred, 392)) << "centred on channel " << channel;
+        Silence();
+    }
+}
+
 TEST_F(FluidSynthTest, AcceptsSystemExclusiveMessages) {
     FluidSynthDevice& synth = *layer_.synth;
     out_.MidiOut_SendHex("F0 7E 7F 09 01 F7");
